The lexer tests carry boilerplate that hides their tables. Each table test declares a named array and then has to hand both ends of it to the checking helper. The test for a new line replacing the last tokens repeats that helper's work by hand, never checks the tokens of its first line, and also covers appending pieces. Simplify this so that a table is given directly to the check, and so that line replacement and appending are separate tests. Existing test names and expectations must stay, and the lexer itself must not change.

`ExpectTokens` takes a pair of `const Case*` pointers and walks from `begin` to `end`, calling `lx.Main` on each `line` and comparing `lx.Tok` with `want`. That signature shapes its callers. The three table tests each declare a local `cases` array and finish with the same `ExpectTokens(std::begin(cases), std::end(cases))` statement. The array name carries no information, and the call at the bottom says nothing that the table does not already imply.

The last test, `EachLineReplacesTheLastTokens`, has a different problem. It builds its own `LexerInline`, feeds it "a&b&c" and then "d", and compares `Tok` with `Tokens{"d"}`. This is what `ExpectTokens` already does, because the helper keeps one `lx` for the whole loop. The same test then goes on to `ApdTok`, which is another subject. If it fails, its name points to line replacement even when the appending is what broke.

The simplest fix is to let the helper accept the rows themselves. With a `std::initializer_list<Case>` parameter, a test can write `ExpectTokens({ ... })` with its rows inside, and the loop becomes a plain range-for over `const Case&`. The rows keep their text and their indentation, so the expectations remain easy to compare with what they were. I include `<initializer_list>` directly, since the helper now names that type.

I considered two other shapes. A template taking an array by reference would remove the `std::begin` and `std::end` arguments, but each table length would need its own instantiation. A `const std::vector<Case>&` parameter would allow the same call syntax, but it copies each row into the vector for no benefit here. A test fixture or parameterized tests would also work, but they would alter how the tests are registered and named, which is more than this cleanup needs.

The braces need some care. `Case` is an aggregate of a `const char*` and a `Tokens`, so a row such as `{"&&", {"&"}}` initializes it exactly as it does inside an array. An empty `want`, written `{}`, still gives an empty vector. `ExpectTokens` is a plain function rather than a macro, so the commas inside the braces cause no trouble. The backing array and its strings live until the end of the full call expression, which covers the whole loop, so the helper never reads a destroyed row.

Sharing one lexer between the rows now matters explicitly, because the replacement test depends on it. If someone later moved `LexerInline lx` inside the loop, the tables would still pass, but nothing in them would notice tokens left over from the previous line. A short comment above the helper records why there is a single lexer, so that this is not "tidied" away by accident.

Two inputs show the effect. For "&&", the present code reaches the row through a pointer, calls `lx.Main("&&")` and expects `{"&"}`; the new loop reaches the same row by reference and makes the same call and comparison. For "a&b&c" followed by "d", the present test checks only the state after "d", which is `{"d"}`. In the new table the first row also expects `{"a", "&b", "c"}`, the second expects `{"d"}`, and a third row expects no tokens for an empty line. The first expectation follows the same rule as the existing row "A &c=red& B", which gives `{"A", "&c=red", "B"}`. If `Main` failed to clear `Tok`, the second row would see "a", "&b" and "c" in front of "d" and would fail.

The appending part becomes its own test, `ApdTokAddsToTheLastTokens`. It starts from `lx.Main("d")`, so the later comparison with `Tokens{"d", "e"}` means what it means today: "  e \t" is trimmed and added, and the blank piece adds nothing. The closing `lx.Main("")` with its `EXPECT_TRUE(lx.Tok.empty())` stays in this test. There it checks that an empty line also clears tokens that came from `ApdTok`, which the table cannot express because its rows only go through `Main`.

No existing check is lost. The rows of the three tables keep their order and their expected tokens, and the four existing test names stay, so a filter that selects them still works. A failing row still prints its `line`, since the helper goes on streaming it into `EXPECT_EQ`. The visible differences when the tests run are one additional test name and the stricter check on "a&b&c". Only test code is involved, so `LexerInline` behaves as before.

@@ -1,6 +1,8 @@
 #include "compiler/LexerInline.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // Its own names, apart from the other files of a unity build.
@@ -13,16 +15,18 @@
   Tokens want;
 };
 
-void ExpectTokens(const Case* begin, const Case* end) {
+// One lexer reads all the lines in turn, so a token left over from the line before fails
+// the case.
+void ExpectTokens(std::initializer_list<Case> cases) {
   LexerInline lx;
-  for (const Case* c = begin; c != end; ++c) {
-    lx.Main(c->line);
-    EXPECT_EQ(lx.Tok, c->want) << c->line;
+  for (const Case& c : cases) {
+    lx.Main(c.line);
+    EXPECT_EQ(lx.Tok, c.want) << c.line;
   }
 }
 
 TEST(LexerInline, CommandsRubyAndMarks) {
-  const Case cases[] = {
+  ExpectTokens({
       {"こんにちは&wait=100&世界", {"こんにちは", "&wait=100", "世界"}},
       {"A &c=red& B", {"A", "&c=red", "B"}},
       {"&size=20&大きい&size=&", {"&size=20", "大きい", "&size="}},
@@ -35,12 +39,11 @@
       {"&wait", {"&wait"}},  // an unclosed command still gives its token
       {"[かな", {"&r=かな"}},
       {"&&", {"&"}},
-  };
-  ExpectTokens(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(LexerInline, BracketsInsideOtherBrackets) {
-  const Case cases[] = {
+  ExpectTokens({
       {"&wait_1&", {"&wait_1"}},    // "_" is text inside a command
       {"[る_び]", {"&r=る_び"}},     // and inside ruby
       {"[a&b]", {"&r=a&b"}},        // "&" is text inside ruby
@@ -54,12 +57,11 @@
       {"[a<b>c]", {"&r=a", "&b", "c"}},
       {"x > y", {"x", "y"}},        // a lone ">" is dropped and splits the text
       {"a]b", {"a]b"}},             // "]" outside ruby is text
-  };
-  ExpectTokens(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(LexerInline, TrimsAsciiBlanksOnlyAndTreatsFullWidthAsText) {
-  const Case cases[] = {
+  ExpectTokens({
       {"Hello  world  ", {"Hello  world"}},
       {"\tA\t& wait &\r", {"A", "& wait"}},
       {"[ かな ]", {"&r= かな"}},  // the token is trimmed at its ends only
@@ -68,15 +70,20 @@
       {"", {}},
       {"  \t ", {}},
       {"< >[ ]& &", {"&", "&r=", "&"}},  // empty brackets leave their bare prefixes
-  };
-  ExpectTokens(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(LexerInline, EachLineReplacesTheLastTokens) {
+  ExpectTokens({
+      {"a&b&c", {"a", "&b", "c"}},
+      {"d", {"d"}},
+      {"", {}},
+  });
+}
+
+TEST(LexerInline, ApdTokAddsToTheLastTokens) {
   LexerInline lx;
-  lx.Main("a&b&c");
   lx.Main("d");
-  EXPECT_EQ(lx.Tok, Tokens{"d"});
   lx.ApdTok("  e \t");
   lx.ApdTok("   ");
   EXPECT_EQ(lx.Tok, (Tokens{"d", "e"}));
